The tests for restarts that go wrong check the state file unevenly. Only the hollow start script case compares the agent's operating state, process id and daily restart count; the other cases that leave a record compare two of the three, so a stale process id or a wrong count could be saved unnoticed. Every case here that ends with a record should check all three values.

A restart that recovers is also missing: a start script that fails twice and then works should be heard as one successful start, and be saved as running with the new process id and one restart.

Each case here ends by stopping the service through stopCleanly and reading the state file that it wrote. The cases that keep their agent then pick single lines of its record with fieldOf: line 9 is compared with the operating state, line 11 with the process id and line 12 with the restart count. The choice of lines differs from case to case, and nothing in the code explains the difference.

Only e2e.hollow has all three compared. e2e.noexec and e2e.hung compare lines 9 and 12 and leave out the process id, although both agents end down. e2e.again leaves it out too, and there it matters most, because the program has had three process ids by then. e2e.stubborn compares lines 9 and 11 and leaves out the restart count. The state file is what outlives the service, so a wrong value there would probably mislead the next run, even when the live snapshot was right.

Take e2e.noexec with a record that holds "2" on line 9, "4711" on line 11 and "1" on line 12. The present checks compare "2" and "1" and pass, although the stopped agent is saved with the id of a dead process. With the whole record compared against Seen{2, 0, 1}, line 11 is expected to be "0", and the case fails with a message that names the agent and the process id. In the same way, a record of e2e.stubborn with "3" on line 12 passes today, and fails once Seen{4, pid, 0} is expected.

I could add the missing fieldOf line to each case, but that would repeat the bare numbers 9, 11 and 12 even more often, and the next case could again forget one. A helper in the Faults fixture, next to stopCleanly, keeps the three numbers in one place and takes the expected values as a Seen. That struct already carries exactly the state, the pid and the restart count, and the tests use it for the live snapshot. The expectation for the file therefore reads like the expectation for the iterator.

I considered the reverse direction, which is to parse the record into a Seen and compare the two structs. That needs a conversion from text to numbers, and std::atoi turns an empty field into 0. An empty process id would then pass as the 0 of a stopped agent. The present comparisons are textual and do not have this weakness, so the helper keeps comparing text and converts the expected numbers with std::to_string instead. Three separate expectations also tell which value is wrong, and they do not stop at the first one.

The helper takes the lines of the file and does not stop the service itself. The case of the removed CAP file also calls stopCleanly, but its agent must be absent from the file, so it has no record to compare and keeps its own check. If a record is missing altogether, fieldOf already reports that as a failure and returns an empty string, so the helper needs no special branch for it.

The other gap is the outcome between a start that works at once and one that never works. e2e.noexec ends down because its script cannot run in any attempt, and e2e.again recovers through scripts that succeed. Neither shows a start whose first attempts fail and whose later attempt brings the program up. This is where the count and the process id could plausibly go wrong together, for example if each attempt were charged, or if the record kept the killed program's id.

The StartScript helper already supports this with failNext, which makes a given number of runs exit with 1 and start nothing. With two failing runs and a limit of three restarts, I expect the run log to hold three "begin" lines, two "failed" lines and one "end" line. The events should be the abnormal stop, the start after failure and one successful start, with no failed restart in between. The snapshot and the record should both be state 4, the new process id and one restart. Setting WD_START_RETRY_INTERVAL to 1 shortens the wait between attempts, as the neighbouring cases probably do as well.

Timing needs some care. The worker may finish once the program runs, while the script still has its last line to write, so an immediate look at the "end" line could come too early. I wait for the successful start event and then for one more check of the agent before I read the log and the snapshot. That check also shows that the agent stays up after its recovery. noWorkerLeft follows before the stop, as in the other cases.

The comment at the top of the file enumerates the faults that are covered, so it has to name the new one too. No service code changes. The values expected for the fields that were skipped so far are the ones that each agent's live snapshot should already show at that point, so I expect them to hold with the service as it is.

@@ -1,5 +1,6 @@
 // Restarts that go wrong, end to end: a start script that starts nothing, one
-// that cannot run, one that hangs, a stop script that leaves the program up,
+// that cannot run, one that fails before it works, one that hangs, a stop
+// script that leaves the program up,
 // an agent killed again while it is being restarted, and a CAP file removed
 // while its agent's start runs. The service is embedded in the test process,
 // so that its constants can be shortened and its worker threads seen; real
@@ -49,6 +50,13 @@
     EXPECT_LT(qortest::nowMs() - begun, 5000);
     return e2e::lines(qortest::readFile(caps.file("teo.dat")));
   }
+  // Expects the record of the agent `id` in the state file to hold what
+  // `last` says. Compared as text, so that an empty field is not taken for 0.
+  void expectRecord(const std::vector<std::string>& file, const std::string& id, const Seen& last) {
+    EXPECT_EQ(std::to_string(last.state), fieldOf(file, id, 9)) << "operating state of " << id;
+    EXPECT_EQ(std::to_string(last.pid), fieldOf(file, id, 11)) << "process id of " << id;
+    EXPECT_EQ(std::to_string(last.restarts), fieldOf(file, id, 12)) << "restart count of " << id;
+  }
 };
 
 // A start script's exit code is all a start goes by: a script that ends well
@@ -88,10 +96,7 @@
   EXPECT_EQ(1, traced("Agent id e2e.hollow restart count exceeded and will not be restarted."));
   EXPECT_TRUE(noWorkerLeft());
 
-  std::vector<std::string> file = stopCleanly();
-  EXPECT_EQ("2", fieldOf(file, "e2e.hollow", 9));
-  EXPECT_EQ("0", fieldOf(file, "e2e.hollow", 11));
-  EXPECT_EQ("2", fieldOf(file, "e2e.hollow", 12));
+  expectRecord(stopCleanly(), "e2e.hollow", Seen{2, 0, 2});
 }
 
 // The shell answers 126 for a command it finds but cannot execute; every
@@ -124,9 +129,38 @@
   EXPECT_EQ(2, traced("Failed to start agent id e2e.noexec.\n"));
   EXPECT_TRUE(noWorkerLeft());
 
-  std::vector<std::string> file = stopCleanly();
-  EXPECT_EQ("2", fieldOf(file, "e2e.noexec", 9));
-  EXPECT_EQ("1", fieldOf(file, "e2e.noexec", 12));
+  expectRecord(stopCleanly(), "e2e.noexec", Seen{2, 0, 1});
+}
+
+// The attempts of one start are not heard one by one: when a later one works,
+// the start is a success, charged as a single restart.
+TEST_F(Faults, AStartScriptThatFailsTwiceAndThenWorksIsHeardAsOneSuccessfulStartAndChargedOnce) {
+  WD_START_RETRY_INTERVAL = 1;
+  const int pid = programs.start("qorfflakyd");
+  writeAgent("flaky.xml", agentFor("e2e.flaky", "Flaky program", programs, "qorfflakyd", start, 3));
+  start.failNext("qorfflakyd", 2);
+  startService();
+  kill(pid, SIGKILL);
+  ASSERT_TRUE(qortest::waitFor([&] { return heard.count("Flaky program", 7) == 1; }, 30000)) << trace();
+  ASSERT_TRUE(waitForChecks("e2e.flaky", 1, 15000)) << trace();
+
+  const std::string text = "] Flaky program Operational Event: ";
+  EXPECT_EQ((std::vector<std::string>{
+                "[ 8" + text + "Agent stopped abnormally.",
+                "[24" + text + "Agent start after failure",
+                "[ 7" + text + "Agent started successfully.",
+            }),
+            heard.of("Flaky program"));
+  const int restarted = programs.pid("qorfflakyd");
+  EXPECT_NE(pid, restarted);
+  EXPECT_TRUE(running(restarted));
+  EXPECT_EQ((Seen{4, restarted, 1}), seen("e2e.flaky"));
+  EXPECT_EQ(3u, start.log("begin", "qorfflakyd").size());
+  EXPECT_EQ(2u, start.log("failed", "qorfflakyd").size());
+  EXPECT_EQ(1u, start.log("end", "qorfflakyd").size());
+  EXPECT_TRUE(noWorkerLeft());
+
+  expectRecord(stopCleanly(), "e2e.flaky", Seen{4, restarted, 1});
 }
 
 // A start that runs out of time fails like any other (999999, status 7). The
@@ -178,9 +212,7 @@
     EXPECT_TRUE(qortest::readFile("/proc/" + std::to_string(each) + "/stat").empty()) << each;
   start.ended("qorfhungd");
 
-  std::vector<std::string> file = stopCleanly();
-  EXPECT_EQ("2", fieldOf(file, "e2e.hung", 9));
-  EXPECT_EQ("1", fieldOf(file, "e2e.hung", 12));
+  expectRecord(stopCleanly(), "e2e.hung", Seen{2, 0, 1});
 }
 
 // A stop script is believed: the agent is taken as stopped by the operator.
@@ -210,9 +242,7 @@
   EXPECT_TRUE(start.log().empty());
   EXPECT_TRUE(noWorkerLeft());
 
-  std::vector<std::string> file = stopCleanly();
-  EXPECT_EQ("4", fieldOf(file, "e2e.stubborn", 9));
-  EXPECT_EQ(std::to_string(pid), fieldOf(file, "e2e.stubborn", 11));
+  expectRecord(stopCleanly(), "e2e.stubborn", Seen{4, pid, 0});
 }
 
 // While an agent is starting its checks are skipped, so a kill during the
@@ -247,9 +277,7 @@
   EXPECT_EQ(2u, start.log("end", "qorfagaind").size());
   EXPECT_TRUE(noWorkerLeft());
 
-  std::vector<std::string> file = stopCleanly();
-  EXPECT_EQ("4", fieldOf(file, "e2e.again", 9));
-  EXPECT_EQ("2", fieldOf(file, "e2e.again", 12));
+  expectRecord(stopCleanly(), "e2e.again", Seen{4, last, 2});
 }
 
 // A worker's result finds its agent by guid; an agent removed meanwhile is
